The one-bit PCX tests check coded lines only on pages of a single row, and they miss the places where the run coding can most easily go wrong. Extend them to cover bytes just below and at the count range, runs of 63 and 64 bytes, and equal lines that follow each other. On the reading side, cover valid codings that our writer does not produce, an overlong run that starts in the middle of a line, and further files that end inside a line. Mistakes there could otherwise garble files exchanged with other programs. The reader and writer themselves stay unchanged.

CodesLinesByteForByte compares the coded lines of a picture with an exact byte list and then reads the file back. Its Case holds a BitPicture called row and a Bytes called line, so the table is built around one line per page. The entries near its end are an all black row of 16 columns, 70 white bytes and 9 black columns. They show that runs and single bytes work, but they do not reach the exact limits of the coding.

The comment in that test gives the rules: a byte with its two top bits set is a count, the number is in the low six bits, and 63 is the longest run. Two limits follow from this. BF is the highest byte that can stand alone and C0 is the lowest that needs a count in front of it. The other limit is the run length, where 63 bytes fill one run exactly and 64 leave one byte over. The entry with 70 bytes passes the second limit by seven, so a slip that shows only at exactly 63 or 64 could go unnoticed.

For the first limit I want two rows of 16 columns. With only pixel 1 black, the line is BF FF and must be coded as BF C1 FF. With pixels 2 to 7 black, it is C0 FF and must be coded as C1 C0 C1 FF. A writer that put a count before BF would still produce a readable file, so reading it back would not reveal the waste. The comparison of bytes does, which is why these cases belong in this table and not in a round trip.

For the second limit, 504 black columns fill 63 bytes, and the line is padded to 64 bytes with a white one. The expected coding is FF 00 C1 FF. With 512 black columns there is no padding, and the 64th black byte is left over after the full run. A zero byte can stand alone, so the expected coding is FF 00 00. The existing entry for 9 black columns already shows a single 00 without a count.

The third gap is the end of a line. Two white rows of 16 columns consist of four equal bytes, which could be joined as C4 FF. That would be wrong here, because a count that reaches past the line end is cut there, and the second line would find no data. The right bytes are C2 FF C2 FF, and for two black rows C2 00 C2 00. I include the black pair because it shows the same rule for a byte that could also stand alone.

Once the table holds pages of two rows, the member names row and line are misleading. I rename them to picture and lines, and the loop follows. I prefer this to a second test with a copy of the same loop, since the write, the byte comparison and the reading back are the same for one row and for two. The existing entries keep their positions and their expected bytes.

The reader needs its own cases, because files read back from our writer exercise only the coding that our writer chooses. Other programs may split a run or put a count of 1 before a byte that could stand alone. The line 7F 7F can be C2 7F, 7F 7F, C1 7F C1 7F or C1 7F 7F, and each of these must give black at pixels 0 and 8 only. For a longer line I take 70 black bytes, coded once as 63 and 7 and once as 35 and 35, where E3 is the count for 35. The header is built by hand, so the writer plays no part, and I check the open status and the final -1 as well as the picture.

In DamagedLines, the existing overrun comes back with row 0 entirely black, so it does not show what happens when part of the line is already filled. I add a body that begins with 7F and then asks for five more bytes of 7F, although only one fits. Row 0 must then be black at pixels 0 and 8, and row 1, coded as 7F C1 FE, must still be black at pixels 0 and 15. If the reader measured the room from the start of the line instead of from the current byte, this is probably the case that would expose it.

The cut files now end directly after a first byte or directly after a first count. I add C2 FF C1 00, which ends after a complete run that is too short for the line, and C2 FF 00 C1, which ends at a count after a byte has been stored. Both end inside the second line, so they must give -10 and one row like their neighbours. Counting rows does not show what that row contains, so I also compare the picture with a white row of 16 columns.

I leave out a file that ends exactly between two lines and padding bytes that are black. The checks at hand do not settle what the reader answers there, so it would have to be checked before a test could fix it. Everything I add follows from rules that the tests already state, so the library needs no change.

@@ -103,8 +103,8 @@
 TEST(Pcx, CodesLinesByteForByte) {
   struct Case {
     const char* what;
-    BitPicture row;
-    Bytes line;
+    BitPicture picture;
+    Bytes lines;
   };
   // White is a set bit, so the pixels are stored inverted. A byte with its two top bits set is a
   // count, with the number in the low six bits; 63 is therefore the longest run, and 70 bytes
@@ -118,13 +118,23 @@
       {"70 white bytes in two runs", PcxRowOf(560, 0, 0), {0xFF, 0xFF, 0xC7, 0xFF}},
       // Pixels past the last column are white, as is the padding byte.
       {"9 black columns", PcxRowOf(9, 0, 9), {0x00, 0x7F}},
+      // BF is the highest byte that can stand alone, C0 the lowest that needs a count.
+      {"pixel 1 black", PcxRowOf(16, 1, 2), {0xBF, 0xC1, 0xFF}},
+      {"pixels 2 to 7 black", PcxRowOf(16, 2, 8), {0xC1, 0xC0, 0xC1, 0xFF}},
+      // 63 bytes fill one run exactly, and the white padding byte follows. Of 64 bytes the last is
+      // left over and stands alone.
+      {"63 black bytes", PcxRowOf(504, 0, 504), {0xFF, 0x00, 0xC1, 0xFF}},
+      {"64 black bytes", PcxRowOf(512, 0, 512), {0xFF, 0x00, 0x00}},
+      // A run ends with its line, even where the next line goes on with the same byte.
+      {"two white lines", BitPicture(2, 16), {0xC2, 0xFF, 0xC2, 0xFF}},
+      {"two black lines", PictureOfRuns(16, {{0, 16}, {0, 16}}), {0xC2, 0x00, 0xC2, 0x00}},
   };
   for (const Case& c : cases) {
-    RasterPageWrite written = WriteRasterBytes(c.row, kPcx, 0, 0);
-    EXPECT_EQ(Body(written.bytes), c.line) << c.what;
+    RasterPageWrite written = WriteRasterBytes(c.picture, kPcx, 0, 0);
+    EXPECT_EQ(Body(written.bytes), c.lines) << c.what;
     // Comparing whole pictures also checks that the white padding does not come back as extra
     // columns.
-    EXPECT_EQ(ReadRasterBytes(written.bytes, kPcx).picture, c.row) << c.what;
+    EXPECT_EQ(ReadRasterBytes(written.bytes, kPcx).picture, c.picture) << c.what;
   }
 }
 
@@ -267,6 +277,37 @@
   EXPECT_EQ(ReadRasterBytes(Bytes(header.begin(), header.begin() + 100), 0).openStatus, -10);
 }
 
+TEST(Pcx, ReadsOtherCodingsOfALine) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    Bytes line;
+    BitPicture picture;
+  };
+  // Our writer has one coding for each line; other programs may split a run or put a count of 1
+  // before a byte that could stand alone.
+  const HeaderFields narrow;
+  const BitPicture narrowRow = PictureOfRuns(16, {{0, 1, 8, 9}});  // the bytes 7F 7F
+  HeaderFields wide;
+  wide.xMax = 559;
+  wide.bytesPerLine = 70;
+  const BitPicture wideRow = PcxRowOf(560, 0, 560);
+  const std::vector<Case> cases = {
+      {"one run", narrow, {0xC2, 0x7F}, narrowRow},
+      {"two bytes alone", narrow, {0x7F, 0x7F}, narrowRow},
+      {"two runs of one byte", narrow, {0xC1, 0x7F, 0xC1, 0x7F}, narrowRow},
+      {"a run of one byte and a byte alone", narrow, {0xC1, 0x7F, 0x7F}, narrowRow},
+      {"runs of 63 and 7 bytes", wide, {0xFF, 0x00, 0xC7, 0x00}, wideRow},
+      {"two runs of 35 bytes", wide, {0xE3, 0x00, 0xE3, 0x00}, wideRow},
+  };
+  for (const Case& c : cases) {
+    RasterPageRead read = ReadRasterBytes(Concat(Header(c.fields), c.line), kPcx);
+    ASSERT_EQ(read.openStatus, 0) << c.what;
+    EXPECT_EQ(read.status, -1) << c.what;
+    EXPECT_EQ(read.picture, c.picture) << c.what;
+  }
+}
+
 TEST(Pcx, DamagedLines) {
   HeaderFields fields;
   fields.yMax = 1;  // two rows of 16 columns
@@ -281,6 +322,13 @@
   EXPECT_EQ(ModelRowRuns(overrun.picture, 0), (std::vector<std::int32_t>{0, 16, -1, -1}));
   // Row 1 is 7F FE, whose clear bits are pixels 0 and 15.
   EXPECT_EQ(ModelRowRuns(overrun.picture, 1), (std::vector<std::int32_t>{0, 1, 15, 16, -1, -1}));
+  // The same with one byte already stored: of the five bytes asked for, only one still fits.
+  RasterPageRead late =
+      ReadRasterBytes(Concat(Header(fields), {0x7F, 0xC5, 0x7F, 0x7F, 0xC1, 0xFE}), kPcx);
+  EXPECT_EQ(late.status, -1);
+  ASSERT_EQ(late.picture.rows, 2u);
+  EXPECT_EQ(ModelRowRuns(late.picture, 0), (std::vector<std::int32_t>{0, 1, 8, 9, -1, -1}));
+  EXPECT_EQ(ModelRowRuns(late.picture, 1), (std::vector<std::int32_t>{0, 1, 15, 16, -1, -1}));
   // A count of 0 stores nothing.
   RasterPageRead zero = ReadRasterBytes(Concat(Header(fields), {0xC0, 0x00, 0xC2, 0x00, 0xC2, 0xFF}), kPcx);
   EXPECT_EQ(zero.status, -1);
@@ -288,12 +336,14 @@
   // white one.
   EXPECT_EQ(zero.picture.blackCount(), 16u);
   // Files that end inside a line, or between a count byte and its value.
-  for (Bytes body : {Bytes{0xC2, 0xFF, 0x00}, Bytes{0xC2, 0xFF, 0xC2}}) {
+  for (Bytes body : {Bytes{0xC2, 0xFF, 0x00}, Bytes{0xC2, 0xFF, 0xC2},
+                     Bytes{0xC2, 0xFF, 0xC1, 0x00}, Bytes{0xC2, 0xFF, 0x00, 0xC1}}) {
     RasterPageRead cut = ReadRasterBytes(Concat(Header(fields), body), kPcx);
     EXPECT_EQ(cut.status, -10);
     // Only the complete first row is delivered; the started second one is left out, and the status
     // tells the caller that the file was cut.
     EXPECT_EQ(cut.picture.rows, 1u);
+    EXPECT_EQ(cut.picture, BitPicture(1, 16));  // the white row C2 FF
   }
 }
 
